The state machine tests only ever put one engine on a device handle, although a handle can be served by several at once and is meant to list and drain all of them. Please cover two state machines sharing one device. The tests should show that each keeps its own queue order, status and failure tracing, that a long queue does not hold up the other, and how loops are found, draining, teardown and release behave when a second engine is present. Without this, one engine could disturb another unnoticed.

The helper `enqueue` in the fixture passes each id through `write` to `config`, the one queue the fixture owns. The opening comment likewise speaks of releasing "the four objects", meaning one engine, one configuration, one status and one state machine. Everything built on these helpers therefore looks at a device with a single customer.

The program promises more than that. `SpiHwAccess` keeps a list of state machines, `engines()` returns them oldest first, and its `drain()` sends everything queued for the device and returns the failures of all engines together. A list that only ever holds one element cannot show a wrong order, a wrong removal or a sum that forgets somebody.

The state machine also has state of its own that could leak if it were shared by mistake. `_errorBefore` decides whether a failure is traced as new or as a repeat, and the timer belongs to one machine. With a single machine, a member and a global variable behave alike, so only a second machine can tell them apart.

I add the second machine as a nested struct, `Neighbour`, which holds its own engine, configuration, status and machine on the handle it is given. The alternative is a second set of members in the fixture. That would put a second engine into every test, including those that expect `engines()` to be empty, so I prefer that a test asks for it. A local object also goes away before the fixture's handle and loop do.

`Neighbour` needs to queue requests the same way the fixture does. I move the loop from `enqueue` into a static `enqueueOn`, which takes the queue as an argument, and `enqueue` becomes a call with `config`. Under the present lines `enqueue({1, 2})` puts requests 1 and 2 on `config`. Under the new lines it does exactly the same, while `neighbour.enqueue({101, 102})` puts two requests on the other queue.

The journal belongs to the device, so it mixes the messages of both queues. I give the neighbour the ids from 100 on and add `sentOwn` and `sentByNeighbour`, which filter `sent()` by that bound. If the journal reads 1, 101, 2, 102, the first gives 1, 2 and the second gives 101, 102. Ids are narrowed to a byte in the data, so 101 to 103 still arrive unchanged.

What I must not do is pin down how the two queues interleave. The documentation promises one request a turn and strict order within a queue, but no exact alternation between two machines. So the test of a shared loop checks each queue's order separately. The test of the long queue queues 1 to 5 on one machine and 101 on the other, and only requires that 101 is not the last of the six. That is the weakest statement which still fails if one machine empties its queue before letting the other in.

The same caution applies to failures. `failTransferIs` counts transfers of the device, so with two machines it would depend on the interleaving whose request is hit. I use an empty request instead, which the engine refuses with `EINVAL` whenever its turn comes. The neighbour's status must then still show no failure, a `lastError` of 0 and an empty text.

For tracing I take the device away and queue two requests on each machine. At level 0 a row of identical failures gives one line, so I expect two lines, one for request 1 and one for request 101, in either order. If the memory of the previous error were shared, only one of the two would appear. This needs `UnorderedElementsAre`, which joins the other matcher names at the top. Readiness, by contrast, belongs to the handle, so a handle that is not ready must fail the requests of both machines with `ENODEV`.

An exception from an observer leaves `loop.run()`, and the rest of the work stays for the next call. With one request on each machine and a throwing observer on one status, the first run throws whichever machine goes first, and the second run must not throw. After that both requests are sent and counted.

Finding a loop is a matter for each machine, too. With no loop on the handle, a machine made outside any loop waits, while one made inside a running loop uses that loop. The neighbour's request 101 is then sent, request 1 stays queued, and a drain of the handle finally sends it. `std::optional` lets the test construct the neighbour inside the posted callable.

Draining needs two tests because there are two calls. `sm->drain()` must leave the neighbour's two requests waiting for the loop. `handle->drain()` must serve both machines: with one refused request on the first and two on the second it has to return 3, and the statuses must show 1 and 2. A sum that kept only the last engine's count would return 2 at most here.

At the end of a machine's life, `teardown()` must fail only its own requests with `ECANCELED`, and the neighbour must then still send 101 and 102. I also let an observer of one status release the neighbour, once during a run of the loop and once during a drain of the handle. How many of the neighbour's requests are sent before it goes probably differs between the two, so I only require that completed and failed add up to 2, that the journal agrees with the completed count, and that the handle lists the remaining machine alone.

Two smaller tests complete the picture: an observer of one machine that queues follow-up requests on the other, and a single request placed on both queues, which has to be sent twice and leave only the test's own reference. All of this rests on documented behaviour, so I expect the program to need no change; the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * counted in the status. A failure is traced, and the queue goes on after it. The tests choose the
  * loop: the handle's loop first, otherwise the loop running when the machine is made or a request
  * is queued. They also cover drain() for serving at once, teardown() discarding waiting requests
- * with ECANCELED, and releasing the four objects in any order, even from observers.
+ * with ECANCELED, and releasing the four objects in any order, even from observers. Where a
+ * Neighbour is made, a second engine with a queue and a status of its own serves the same handle,
+ * and the tests check that neither disturbs the other.
  */
 #include "platform/hardware/SpiEngineSm.h"
 
@@ -44,6 +46,7 @@
 using Platform::WeakPtr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::ChangeLog;
 using TestSupport::Failure;
 
@@ -68,10 +71,41 @@
       }
       return request;
    }
-   void enqueue(std::initializer_list<std::uint32_t> ids) {
+   static void enqueueOn(const Ptr<SpiEngineConfig>& queue,
+                         std::initializer_list<std::uint32_t> ids) {
       for (const std::uint32_t id : ids) {
-         config->requestEnq(write(id));
+         queue->requestEnq(write(id));
       }
+   }
+   void enqueue(std::initializer_list<std::uint32_t> ids) { enqueueOn(config, ids); }
+
+   // A second state machine on the same handle, with an engine, a queue and a status of its own.
+   // Its requests have ids from neighbourIds on, so that the journal, which both share, can be
+   // taken apart again.
+   static constexpr int neighbourIds = 100;
+   struct Neighbour {
+      explicit Neighbour(const Ptr<SpiHwAccess>& access) : engine(make<SpiEngine>(access)) {}
+
+      void enqueue(std::initializer_list<std::uint32_t> ids) { enqueueOn(config, ids); }
+
+      Ptr<SpiEngine> engine;
+      Ptr<SpiEngineConfig> config = make<SpiEngineConfig>("cpld");
+      Ptr<SpiEngineStatus> status = make<SpiEngineStatus>("cpld");
+      Ptr<SpiEngineSm> sm = make<SpiEngineSm>(engine, config, status);
+   };
+
+   /// What sent() gives, without the neighbour's requests.
+   std::vector<int> sentOwn() const {
+      auto ids = sent();
+      std::erase_if(ids, [](int id) { return id >= neighbourIds; });
+      return ids;
+   }
+
+   /// What sent() gives, the neighbour's requests only.
+   std::vector<int> sentByNeighbour() const {
+      auto ids = sent();
+      std::erase_if(ids, [](int id) { return id < neighbourIds; });
+      return ids;
    }
 
    /// The first byte of each message that the device saw.
@@ -107,6 +141,19 @@
    EXPECT_EQ(sm->config(), config);
    EXPECT_EQ(sm->status(), status);
    EXPECT_EQ(sm->name(), "cpld");
+}
+
+TEST_F(StateMachine, TheHandleListsAllThatServeItOldestFirst) {
+   makeSm();
+   Neighbour neighbour(handle);
+   EXPECT_THAT(handle->engines(), ElementsAre(sm, neighbour.sm));
+   // The one that goes leaves the other listed, and its successor is the youngest.
+   sm.reset();
+   EXPECT_THAT(handle->engines(), ElementsAre(neighbour.sm));
+   makeSm();
+   EXPECT_THAT(handle->engines(), ElementsAre(neighbour.sm, sm));
+   neighbour.sm.reset();
+   EXPECT_THAT(handle->engines(), ElementsAre(sm));
 }
 
 TEST_F(StateMachine, SendsNothingUntilTheLoopRuns) {
@@ -156,6 +203,61 @@
    EXPECT_THAT(sent(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(StateMachine, TwoOnOneDeviceEachServeTheirOwnQueueInOrder) {
+   makeSm();
+   Neighbour neighbour(handle);
+   enqueue({1});
+   neighbour.enqueue({101});
+   enqueue({2, 3});
+   neighbour.enqueue({102});
+   loop.run();
+   // How the two queues mix is left open; within each of them the order holds.
+   EXPECT_THAT(sentOwn(), ElementsAre(1, 2, 3));
+   EXPECT_THAT(sentByNeighbour(), ElementsAre(101, 102));
+   EXPECT_EQ(status->completed(), 3u);
+   EXPECT_EQ(status->lastRequestId(), 3u);
+   EXPECT_EQ(neighbour.status->completed(), 2u);
+   EXPECT_EQ(neighbour.status->lastRequestId(), 102u);
+}
+
+TEST_F(StateMachine, ALongQueueDoesNotKeepTheNeighbourWaiting) {
+   makeSm();
+   Neighbour neighbour(handle);
+   enqueue({1, 2, 3, 4, 5});
+   neighbour.enqueue({101});
+   loop.run();
+   const auto ids = sent();
+   ASSERT_EQ(ids.size(), 6u);
+   EXPECT_NE(ids.back(), 101) << "it waited for the whole of the other queue";
+}
+
+TEST_F(StateMachine, ACompletionMayQueueTheNextStepWithTheNeighbour) {
+   makeSm();
+   Neighbour neighbour(handle);
+   enqueue({1, 2});
+   // Each completed request has the neighbour send one with an id that is 100 higher.
+   const auto relaying = subscribe(*status, SpiEngineStatus::completedAttr, [&](const auto&) {
+      neighbour.enqueue({100 + status->lastRequestId()});
+   });
+   loop.run();
+   EXPECT_THAT(sentOwn(), ElementsAre(1, 2));
+   EXPECT_THAT(sentByNeighbour(), ElementsAre(101, 102));
+   EXPECT_EQ(neighbour.status->completed(), 2u);
+}
+
+TEST_F(StateMachine, ARequestQueuedWithBothIsSentByBoth) {
+   makeSm();
+   Neighbour neighbour(handle);
+   const auto request = write(7);
+   config->requestEnq(request);
+   neighbour.config->requestEnq(request);
+   loop.run();
+   EXPECT_THAT(sent(), ElementsAre(7, 7));
+   EXPECT_EQ(status->completed(), 1u);
+   EXPECT_EQ(neighbour.status->completed(), 1u);
+   EXPECT_EQ(request->refCount(), 1u);
+}
+
 TEST_F(StateMachine, ServesWhatWasQueuedBeforeItWasMade) {
    enqueue({1, 2});
    loop.run();
@@ -290,6 +392,70 @@
    EXPECT_EQ(status->failed(), 1u);
    EXPECT_EQ(status->lastError(), EINVAL);
    EXPECT_EQ(status->completed(), 1u);
+}
+
+TEST_F(StateMachine, AFailureDoesNotShowInTheNeighboursStatus) {
+   makeSm();
+   Neighbour neighbour(handle);
+   // An empty request is refused whenever its turn comes, so it does not matter here how the two
+   // queues mix.
+   config->requestEnq(make<SpiEngineRequest>(1u));
+   enqueue({2});
+   neighbour.enqueue({101, 102});
+   const Platform::Trace::CaptureScope trace;
+   loop.run();
+   EXPECT_EQ(status->failed(), 1u);
+   EXPECT_EQ(status->lastError(), EINVAL);
+   EXPECT_EQ(status->completed(), 1u);
+   EXPECT_EQ(neighbour.status->failed(), 0u);
+   EXPECT_EQ(neighbour.status->lastError(), 0);
+   EXPECT_EQ(neighbour.status->lastErrorText(), "");
+   EXPECT_EQ(neighbour.status->completed(), 2u);
+}
+
+TEST_F(StateMachine, EachTracesTheFirstFailureOfItsOwnRow) {
+   makeSm();
+   Neighbour neighbour(handle);
+   device->lostIs(true);
+   enqueue({1, 2});
+   neighbour.enqueue({101, 102});
+   // The failures are all the same, yet the row of one machine does not hide that of the other.
+   const Platform::Trace::CaptureScope trace("platform/hardware/SpiEngineSm=0");
+   loop.run();
+   EXPECT_THAT(trace.texts(),
+               UnorderedElementsAre("SPI request 1: bus 1: No such device or address",
+                                    "SPI request 101: bus 1: No such device or address"));
+   EXPECT_EQ(status->failed(), 2u);
+   EXPECT_EQ(neighbour.status->failed(), 2u);
+}
+
+TEST_F(StateMachine, ADeviceThatIsNotReadyFailsTheRequestsOfBoth) {
+   makeSm();
+   Neighbour neighbour(handle);
+   handle->readyIs(false);
+   enqueue({1});
+   neighbour.enqueue({101});
+   const Platform::Trace::CaptureScope trace;
+   loop.run();
+   EXPECT_EQ(status->lastError(), ENODEV);
+   EXPECT_EQ(neighbour.status->lastError(), ENODEV);
+   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(StateMachine, AFailingObserverLosesNoRequestOfTheNeighbour) {
+   makeSm();
+   Neighbour neighbour(handle);
+   enqueue({1});
+   neighbour.enqueue({101});
+   const auto failing = subscribe(*status, SpiEngineStatus::completedAttr,
+                                  [](const auto&) { throw std::runtime_error("observer"); });
+   // Whichever goes first, the first run ends with the exception and the second does the rest.
+   EXPECT_THROW(loop.run(), std::runtime_error);
+   EXPECT_NO_THROW(loop.run());
+   EXPECT_THAT(sentOwn(), ElementsAre(1));
+   EXPECT_THAT(sentByNeighbour(), ElementsAre(101));
+   EXPECT_EQ(status->completed(), 1u);
+   EXPECT_EQ(neighbour.status->completed(), 1u);
 }
 
 TEST_F(StateMachine, AFailingObserverLeavesTheLoopButLosesNoRequest) {
@@ -373,6 +539,24 @@
    EXPECT_THAT(sent(), ElementsAre(1));
 }
 
+TEST_F(StateMachine, ALoopThatTheNeighbourFoundIsNotSharedWithIt) {
+   handle->eventLoopIs(nullptr);
+   makeSm();
+   enqueue({1});
+   // Only the neighbour is made inside the running loop. The other machine has still found none,
+   // and its request waits until the handle is drained.
+   std::optional<Neighbour> neighbour;
+   loop.post([&] {
+      neighbour.emplace(handle);
+      neighbour->enqueue({101});
+   });
+   loop.run();
+   EXPECT_THAT(sent(), ElementsAre(101));
+   EXPECT_EQ(config->queueLength(), 1u);
+   EXPECT_EQ(handle->drain(), 0u);
+   EXPECT_THAT(sent(), ElementsAre(101, 1));
+}
+
 TEST_F(StateMachine, ALoopNamedLaterIsFoundByTheNextRequest) {
    handle->eventLoopIs(nullptr);
    makeSm();
@@ -445,6 +629,38 @@
    });
    EXPECT_EQ(sm->drain(), 0u);
    EXPECT_THAT(sent(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(StateMachine, DrainingOneLeavesTheNeighboursQueueToTheLoop) {
+   makeSm();
+   Neighbour neighbour(handle);
+   enqueue({1, 2});
+   neighbour.enqueue({101, 102});
+   EXPECT_EQ(sm->drain(), 0u);
+   EXPECT_THAT(sent(), ElementsAre(1, 2));
+   EXPECT_EQ(neighbour.config->queueLength(), 2u);
+   loop.run();
+   EXPECT_THAT(sent(), ElementsAre(1, 2, 101, 102));
+}
+
+TEST_F(StateMachine, DrainingTheHandleServesBothAndAddsTheirFailuresUp) {
+   makeSm();
+   Neighbour neighbour(handle);
+   // One empty request here and two with the neighbour are refused, which makes three failures.
+   enqueue({1});
+   config->requestEnq(make<SpiEngineRequest>(2u));
+   enqueue({3});
+   neighbour.config->requestEnq(make<SpiEngineRequest>(101u));
+   neighbour.config->requestEnq(make<SpiEngineRequest>(102u));
+   neighbour.enqueue({103});
+   const Platform::Trace::CaptureScope trace;
+   EXPECT_EQ(handle->drain(), 3u);
+   EXPECT_THAT(sentOwn(), ElementsAre(1, 3));
+   EXPECT_THAT(sentByNeighbour(), ElementsAre(103));
+   EXPECT_EQ(status->failed(), 1u);
+   EXPECT_EQ(neighbour.status->failed(), 2u);
+   EXPECT_EQ(loop.run(), 0u);
+   EXPECT_EQ(handle->drain(), 0u) << "earlier failures are not counted again";
 }
 
 TEST_F(StateMachine, DrainingEmptiesTheQueueWhateverObserversThrow) {
@@ -534,6 +750,22 @@
    sm->teardown();
    EXPECT_EQ(status->failed(), 2u);
    EXPECT_EQ(config->queueLength(), 2u);
+}
+
+TEST_F(StateMachine, TeardownOfOneLeavesTheNeighbourServing) {
+   makeSm();
+   Neighbour neighbour(handle);
+   enqueue({1, 2});
+   neighbour.enqueue({101, 102});
+   const Platform::Trace::CaptureScope trace;
+   sm->teardown();
+   EXPECT_EQ(status->failed(), 2u);
+   EXPECT_EQ(status->lastError(), ECANCELED);
+   EXPECT_EQ(neighbour.status->failed(), 0u);
+   EXPECT_EQ(neighbour.config->queueLength(), 2u);
+   loop.run();
+   EXPECT_THAT(sent(), ElementsAre(101, 102));
+   EXPECT_EQ(neighbour.status->completed(), 2u);
 }
 
 TEST_F(StateMachine, ItsLastReferenceIsItsTeardown) {
@@ -665,6 +897,31 @@
    EXPECT_THAT(handle->engines(), IsEmpty());
 }
 
+TEST_F(StateMachine, AnObserverMayLetTheNeighbourGoWhileItIsCalled) {
+   makeSm();
+   // The neighbour is released once during a run of the loop and once during a drain of the
+   // handle. How many of its requests are sent before it goes is left open, but each of them is
+   // reported, either as completed or as failed.
+   for (const bool draining : {false, true}) {
+      device->journalClear();
+      Neighbour neighbour(handle);
+      enqueue({1, 2});
+      neighbour.enqueue({101, 102});
+      const auto watching = subscribe(*status, SpiEngineStatus::completedAttr,
+                                      [&](const auto&) { neighbour.sm.reset(); });
+      const Platform::Trace::CaptureScope trace;
+      if (draining) {
+         handle->drain();
+      } else {
+         loop.run();
+      }
+      EXPECT_THAT(sentOwn(), ElementsAre(1, 2));
+      EXPECT_EQ(sentByNeighbour().size(), neighbour.status->completed());
+      EXPECT_EQ(neighbour.status->completed() + neighbour.status->failed(), 2u);
+      EXPECT_THAT(handle->engines(), ElementsAre(sm));
+   }
+}
+
 TEST_F(StateMachine, ReflectsItsPartsAndOperations) {
    EXPECT_THAT(TestSupport::reflectedAttributes(SpiEngineSm::staticType()),
                ElementsAre("name", "engine", "config", "status"));
